In the simulated HID backend, the unplug countdown is also spent by writes that fail because no meter is open or the meters are unplugged. `UnplugAfter` can therefore cut the connection sooner than the number of requests it was given. Only requests sent while a meter is open and plugged in should count. The rules for the countdown, the injected faults and the garbage bytes are also tangled together in the request path. They should be readable separately, and the garbage must not depend on array iterators being raw pointers. Faults must keep their present timing and content.

`write` does three jobs in one body. It runs the unplug countdown, passes the report to the open meter, and decides whether the reply that comes back suffers an injected fault. The order of the first two jobs is where the behaviour goes wrong. The countdown is decremented at the very top, and only afterwards does `write` ask whether `open_` is null or `plugged_` is false.

The consequence is that a request which reaches no meter still costs one step. The declaration of `UnplugAfter` says the meters are unplugged once they have been sent that many more requests, and a request that fails for want of an open device has not been sent to anything. The comment at the top of the source says that the countdown counts requests, without saying which ones, so it does not settle the question for a reader either.

Take `UnplugAfter(2)` with no device open, followed by one `write`, a successful `open` and further writes. Today the first `write` takes the countdown from 2 to 1 and returns false. After the open, the next request takes it from 1 to 0 and is handled, and the one after that finds 0, unplugs the meters and fails. Only one request is handled although two were asked for. With the check for an open, plugged-in meter placed first, the failed `write` leaves the countdown at 2, two requests are handled, and the third one unplugs.

The case of `UnplugAfter(0)` is sharper. Today a `write` with nothing open finds the countdown at zero and calls `Unplug`, so a request that went nowhere takes the meters away. In the new order that `write` simply returns false, and the first request made to an open meter is the one that unplugs. For a caller that opens the device before it writes, which is probably what the meter link always does, nothing changes: the same request fails as before.

So the guard moves to the front of `write`, and the countdown comes directly after it. When the countdown runs out, `write` calls `Unplug` and returns false on the spot. Today it relies on falling through to the guard, which then sees the meters unplugged. An explicit return says what happens to that request without the reader having to know what `Unplug` does to `plugged_`. The existing comment about two handled requests and a failing third stays true, so I keep it with the countdown.

I could fix the order alone by swapping two statements, but the fault accounting right below has the same readability problem. It nests a decision about two counters inside a test for a reply, and the act of spoiling sits in the innermost branch. I prefer to give each rule its own small function in the anonymous namespace: one that counts a request, one that counts a reply, and one that yields a byte of noise. They take the counters by reference, so the state stays in the members where it already lives, and the class declaration needs no change. A small class owning the counters would be neater in principle, but it would mean changing the header for little gain.

The rule for faults must not move at all, because tests and the demo depend on its timing. Tests inject `Missing` with one faulty reply after one good one, and the demo injects faults for an unlimited number of replies. The new function returns false without touching anything when no faulty replies are left. Otherwise it spends a good reply if there is one, and only then a faulty one. That is the same order of tests as in the present nested branches.

With `InjectFault(Garbage, 1, 2)`, the good counter goes from 2 to 1 to 0 over the first two replies, and both pass. The third reply finds 0 good replies left, takes the faulty counter from 1 to 0 and is spoilt, and the fourth passes because no faulty replies remain. The present lines give the same sequence. The function is called only when `pendingReply_` holds a value, because `&&` short-circuits, so commands the meter leaves unanswered still spend nothing.

The garbage case has a separate weakness. Its loop declares the iterator as `auto*`, which compiles only where `std::array`'s iterator is a plain pointer. The standard does not promise that, and some standard libraries use a class type there, so the simulator would not build with them. `std::generate` from `begin() + 1` to `end()` works with any random-access iterator and says directly that every byte after the report id is replaced.

The noise itself has to remain the same, byte for byte, since a test may depend on what a particular garbage reply happens to contain. The three xorshift steps keep their shifts of 13, 17 and 5 in that order, and the low byte of the state is still what ends up in the reply. The state is still `noise_`, passed by reference, so consecutive garbage replies continue one sequence instead of starting it again. `std::generate` assigns from the first element to the last, so the order in which bytes are drawn is unchanged too.

Two smaller things follow. The comment at the top of the source has to say which requests the countdown counts, so I reword its last sentence. The source also names `std::optional` and the fixed-width integer types in its own helper signatures, so I include `<optional>` and `<cstdint>` directly instead of depending on the class header to bring them in. `<algorithm>` is already there for `std::generate`.

A test should pin down the changed case: set `UnplugAfter(2)`, write with nothing open and expect false, open the meter, then expect two successful writes and a failing third. A second one should set `UnplugAfter(0)`, write with nothing open, and check that the meter can still be opened and that the first write after that fails. For the faults, the existing injections of `Missing`, `Garbage` and `Short` already exercise the accounting. A check that replies one and two pass and reply three is spoilt would guard the order of the two counters.

@@ -1,18 +1,53 @@
 /*
  * Lists and opens simulated meters by path and serves one request at a time. Write gives the
  * report to the open meter and holds its reply; read hands that reply out once; close, Unplug or a
- * Missing fault drop it. The unplug countdown and the fault counters are spent in write, so they
- * count requests and meter replies, not reads.
+ * Missing fault drop it. The unplug countdown and the fault counters are spent in write, not in
+ * read: the countdown by requests made while a meter is open and plugged in, the fault counters by
+ * the replies the meter gives.
  */
 #include "sim/SimulatedHidBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace voltaryn::sim {
 namespace {
 
 constexpr std::uint16_t OtherVendorId = 0x1209;
 constexpr std::uint16_t OtherProductId = 0x0001;
+
+// Counts one request against the unplug countdown, if one is set. True for the request that finds
+// the countdown at zero: the one that unplugs the meters.
+bool CountdownRunsOut(std::optional<int>& requestsLeft)
+{
+    return requestsLeft && (*requestsLeft)-- == 0;
+}
+
+// Counts one reply against an injected fault: first the good replies that come before it, then the
+// faulty ones. True when this reply suffers the fault; once no faulty replies are left, nothing is
+// counted any more.
+bool TakesFault(int& goodReplies, int& faultyReplies)
+{
+    if (faultyReplies <= 0)
+        return false;
+    if (goodReplies > 0) {
+        --goodReplies;
+        return false;
+    }
+    --faultyReplies;
+    return true;
+}
+
+// The next byte of a xorshift generator. The state carries over from one garbage reply to the
+// next, so a run of the same requests meets the same noise.
+std::uint8_t NextNoiseByte(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<std::uint8_t>(state);
+}
 
 } // namespace
 
@@ -47,25 +82,22 @@
 
 bool SimulatedHidBackend::write(std::span<const std::uint8_t> report)
 {
+    // A request that reaches no meter fails and leaves the countdown as it is.
+    if (open_ == nullptr || !plugged_)
+        return false;
     // The countdown is checked before the meter sees the request. After UnplugAfter(2), two
     // requests are handled, and the third one unplugs the meters and fails.
-    if (requestsBeforeUnplug_ && (*requestsBeforeUnplug_)-- == 0)
+    if (CountdownRunsOut(requestsBeforeUnplug_)) {
         Unplug();
-    if (open_ == nullptr || !plugged_)
         return false;
+    }
     pendingReply_ = open_->Handle(report);
     pendingLength_ = protocol::ReportLength;
     // Only replies that exist count toward a fault, so commands the meter leaves unanswered spend
     // nothing. With InjectFault(Garbage, 1, 2), the first two replies pass and the third is
     // spoilt.
-    if (pendingReply_ && faultyReplies_ > 0) {
-        if (goodRepliesBeforeFault_ > 0) {
-            --goodRepliesBeforeFault_;
-        } else {
-            --faultyReplies_;
-            SpoilPendingReply();
-        }
-    }
+    if (pendingReply_ && TakesFault(goodRepliesBeforeFault_, faultyReplies_))
+        SpoilPendingReply();
     return true;
 }
 
@@ -111,13 +143,9 @@
     case ReplyFault::Missing:
         pendingReply_.reset();
         break;
-    case ReplyFault::Garbage:  // everything after the report id, from a xorshift generator
-        for (auto* byte = pendingReply_->begin() + 1; byte != pendingReply_->end(); ++byte) {
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
-            *byte = static_cast<std::uint8_t>(noise_);
-        }
+    case ReplyFault::Garbage:  // everything after the report id
+        std::generate(pendingReply_->begin() + 1, pendingReply_->end(),
+                      [this] { return NextNoiseByte(noise_); });
         break;
     case ReplyFault::Short:
         pendingLength_ = ShortReplyLength;
